When the value given to `--jump` is malformed or names a report that does not exist, `campaign_generator` blames `--error`, an option the user never typed. Someone with a long network command line then looks for the wrong argument, or concludes that `--jump` was not recognised.

Complaints about the value should name the option that supplied it: `--jump` for a jump, `--error` for a single error. The rest of each message should stay as it is, as should the accepted forms, the limit of one error per command line and the files generated from valid options.

The cause is in `errorOf`. Both `--error` and `--jump` take the same value, either `REPORT,DX,DY,DZ` or `REPORT,AXIS,METRES`, and both go through this one function. It receives only the text and the network options, so it cannot know which option the text came from. It therefore hard-codes `"--error"` in its two messages and in each call to `parseCount`, `parseAxis` and `parseNumber`.

The information exists earlier. `takeNetworkOption` has the option name in hand, stores the value in `request.error` and records `request.jump = option == "--jump"`. Later, `networkOptions` passes only `*request.error` to `errorOf` and uses `request.jump` separately for `options.error_persists`. The flag never reaches the place where the messages are written.

Take `--jump 5,north`, where the metres are missing. It splits into two fields, so today the message is `--error: REPORT,DX,DY,DZ or REPORT,AXIS,METRES, not 5,north`. With the option name carried along, it becomes `--jump: REPORT,DX,DY,DZ or REPORT,AXIS,METRES, not 5,north`. In the same way, `--jump 61,north,0.03` in a network of 60 reports now says `--error: report 61 is not in 1 to 60`, and should say `--jump: report 61 is not in 1 to 60`. The same inputs given through `--error` keep the text they have today.

The value cannot simply be checked as soon as the option is read, when its name is still available. The range check compares the report number with `options.measurements.size()`, and `errorAlong` needs the network options as well. The pairs and repeats may come later on the command line, so the value has to remain text until `networkOptions` has built the measurements. What has to travel with that text is the name of its option.

I will group what belongs to the injected error in a small struct, `ErrorRequest`, holding the option, the text and whether the error persists. `NetworkRequest` then has one optional `ErrorRequest` instead of an optional string plus a `jump` flag that means something only when the string is set. `errorOf` takes the struct and uses its `option` for its own messages and for the parsing helpers.

A smaller alternative is to keep `jump` and derive the name from it in `networkOptions`, with `"--jump"` when it is true and `"--error"` otherwise. That works, but it turns the name into a flag and then the flag back into a name, so the two ends have to stay in step. Another option is a combined prefix such as `--error or --jump` in every message, but that still makes the user work out which argument is meant. I keep `persists` as its own field so that the comparison with `"--jump"` happens once, where the option is read, and `networkOptions` does not have to interpret a string.

The parsing helpers already take the option as their first argument, so they need no change. They probably put that argument at the front of their own messages, in which case a bad report number, an unknown axis name or a non-numeric distance after `--jump` gets the right name too. All of those calls in `errorOf` have to pass `request.option`; a leftover literal there would keep the wrong name for one kind of mistake.

Valid input must behave exactly as before. `--jump 5,north,0.03` still gives report index 4 with 0.03 metres along north, and `options.error_persists` is true. The same value through `--error` gives the same `InjectedError` with the flag false. Setting `error_persists` only when an error is present is equivalent to today's assignment, because `request.jump` is only ever set together with `request.error`, and `NetworkOptions` defaults the field to false. The network generated from valid options is therefore unchanged.

The rule of one error at most is not affected. `takeNetworkOption` throws when `request.error` is already set, before it stores anything, and its message names both options, which is right for that case because either one may be the second. The optional struct answers the same test as the optional string did. `split` returns views into the text it is given, and the `ErrorRequest` belongs to the request for the whole of `errorOf`, so those views stay valid while the fields are read.

A test should run the command with a malformed `--jump` value and with a report number past the end, and check that each message begins with `--jump:` after the program's name. The same values through `--error` should still begin with `--error:`. A bad axis and a bad number after `--jump` are worth including because they go through different helpers. One valid `--jump` run, compared with a network built directly from `NetworkOptions` with `error_persists` set, would pin down that the persistence still gets through.

@@ -93,6 +93,16 @@
   using std::runtime_error::runtime_error;
 };
 
+// The one error that a command line may inject, with the option that gave it, so that messages
+// about its value name what the user typed.
+struct ErrorRequest {
+  std::string option;  // "--error" or "--jump"
+  // Kept as text, because checking the report number needs the measurements that networkOptions
+  // builds.
+  std::string text;
+  bool persists = false;  // given by --jump: the error stays from its report on
+};
+
 // What the network options say, before the network's size is known to give them meaning.
 struct NetworkRequest {
   // Stays 0 unless --network is given.
@@ -105,10 +115,7 @@
   double spread_km = 10;
   bool correlations = true;
   double a_priori_offset = 0;
-  // Kept as text, because checking the report number needs the measurements that networkOptions
-  // builds.
-  std::optional<std::string> error;
-  bool jump = false;  // the error given by --jump: it stays from its report on
+  std::optional<ErrorRequest> error;  // from --error or --jump
   double float_fraction = 0;
   std::vector<std::string> velocities;  // as given, read once the station count is known
   // 0 leaves the default spacing of observation periods.
@@ -240,8 +247,7 @@
   } else if (option == "--error" || option == "--jump") {
     // A second --error, a second --jump, or one of each, is refused.
     if (request.error) throw UsageError("--error and --jump: one error at most");
-    request.error = std::string(value);
-    request.jump = option == "--jump";
+    request.error = ErrorRequest{std::string(option), std::string(value), option == "--jump"};
   } else if (option == "--float") {
     request.float_fraction = parseNumber<double>(option, value);
     // The negated test also refuses NaN, which from_chars can produce from "nan".
@@ -383,24 +389,27 @@
 
 // options.measurements must already be filled, both for the range check and because errorAlong
 // needs the network's geometry. Three fields give an error along an axis, four give a geocentric
-// one; either way the report number drops by 1, so "5,north,0.03" gives index 4.
-campaign::InjectedError errorOf(std::string_view text, const campaign::NetworkOptions& options) {
-  const std::vector<std::string_view> fields = split(text, ',');
+// one; either way the report number drops by 1, so "5,north,0.03" gives index 4. Messages name
+// the option that gave the error, --error or --jump.
+campaign::InjectedError errorOf(const ErrorRequest& request,
+                                const campaign::NetworkOptions& options) {
+  const std::string& option = request.option;
+  const std::vector<std::string_view> fields = split(request.text, ',');
   if (fields.size() != 3 && fields.size() != 4) {
-    throw UsageError("--error: REPORT,DX,DY,DZ or REPORT,AXIS,METRES, not " + std::string(text));
-  }
-  const int report = parseCount("--error", fields[0], 1) - 1;
+    throw UsageError(option + ": REPORT,DX,DY,DZ or REPORT,AXIS,METRES, not " + request.text);
+  }
+  const int report = parseCount(option, fields[0], 1) - 1;
   if (static_cast<std::size_t>(report) >= options.measurements.size()) {
-    throw UsageError("--error: report " + std::string(fields[0]) + " is not in 1 to " +
+    throw UsageError(option + ": report " + std::string(fields[0]) + " is not in 1 to " +
                      std::to_string(options.measurements.size()));
   }
   if (fields.size() == 3) {
-    return campaign::errorAlong(options, report, parseAxis("--error", fields[1]),
-                                parseNumber<double>("--error", fields[2]));
+    return campaign::errorAlong(options, report, parseAxis(option, fields[1]),
+                                parseNumber<double>(option, fields[2]));
   }
   return {report,
-          {parseNumber<double>("--error", fields[1]), parseNumber<double>("--error", fields[2]),
-           parseNumber<double>("--error", fields[3])}};
+          {parseNumber<double>(option, fields[1]), parseNumber<double>(option, fields[2]),
+           parseNumber<double>(option, fields[3])}};
 }
 
 // A station by its number from 1 or by its name.
@@ -448,9 +457,11 @@
   options.line_ends = line.line_ends;
   options.ratio_lines = line.ratio_lines;
   if (line.prefix) options.prefix = *line.prefix;
-  if (request.error) options.error = errorOf(*request.error, options);
-  // A --jump keeps its error in every later report.
-  options.error_persists = request.jump;
+  if (request.error) {
+    options.error = errorOf(*request.error, options);
+    // A --jump keeps its error in every later report.
+    options.error_persists = request.error->persists;
+  }
   options.float_fraction = request.float_fraction;
   for (const std::string& velocity : request.velocities) {
     options.velocities.push_back(velocityOf(velocity, request.stations));
